Give feedback when marked rows are dragged from the grid onto the type tree. Today the tree accepts the drag at every position, even on the empty area below the last node, where a drop does nothing. It does not show which node would take the rows, and a type inside a closed node or outside the visible part cannot be reached during the drag.

While rows are dragged, mark the node that would take them and refuse positions without one. Open a closed node when the pointer stays on it, and scroll near the upper and lower edges. The drop itself must work as before.

The tree's viewport events go through `TMasterList::eventFilter`. For `DragEnter` and `DragMove` the present code checks two things: whether the mime data has the format `kRowsMime`, and whether the source is `DBGridEh1`. It never looks at the position. The drag cursor therefore promises a drop wherever the pointer is over the tree, although the `Drop` case then calls `itemAt()` and does nothing when no item is found.

The same case returns true for every enter and move, so the tree widget never handles these events itself. `QTreeView` has its own support for opening nodes and scrolling during a drag, but that support works from the view's drag handlers, which are not reached here. The user who wants to drop on a child of a closed node has to abandon the drag, open the node and start again.

Letting the events through to `QTreeWidget` is the obvious alternative. I decide against it because the widget would then judge the mime data by its own model, which knows nothing of `kRowsMime`, and it would probably override the decision made here. Keeping the filter in charge and adding the missing guidance beside it leaves the acceptance rule in one place.

The guidance needs state: the pointer position, the node under it, how long the pointer has stayed there, and a timer. All of this matters only while a drag runs. `startRowDrag()` already has a natural lifetime for it, because `drag->exec()` returns only when the drag has ended. A local object created just before that call can install itself as an event filter on the tree's viewport and disappear afterwards. This way the class itself needs no new members, and its declaration stays as it is.

Qt calls the most recently installed event filter first, so the local guide sees each drag event before the window's filter does. It always returns false, so the window's filter still accepts or refuses the event and still handles the drop. On `DragLeave` and `Drop` the guide stops its timer and hides its mark. The mark is thus already gone when `dropOnNode()` runs, which matters because that function calls the server and may take a moment.

For the mark I use a `QRubberBand` placed over the node's `visualItemRect()`. Changing the item's background would emit `itemChanged`, and the tree editor probably listens to that signal for captions being renamed. Making the hovered node current would be worse, since a change of the current node runs a query and replaces the rows being dragged. A rubber band touches no item, and it is transparent for mouse events, so the drag is still delivered to the viewport underneath.

The refusal has one trap. If a widget ignores `DragEnter`, Qt sends it no `DragMove` afterwards. A user who enters the tree over its empty part and then moves up to a node would never get an accepted position. The enter event therefore stays accepted for the window's own rows at any position, and only the moves ask for a node. The helper `nodeTakingRows()` answers that question for the moves, for the drop and for the mark, so all three agree. It also excludes a node without type data, because `dropOnNode()` returns at once for such a node.

Take a viewport 400 pixels high with ten rows of 20 pixels, so the nodes end at y = 200. With the pointer at y = 350, the present code calls `acceptProposedAction()`, and a release there changes nothing. With the new condition `itemAt()` gives null, the move is ignored and the cursor shows that no drop is possible. At y = 45 the pointer is on the third row, so the move is accepted as it is today, and the frame now lies around that row.

Opening and scrolling share one timer with a tick of 100 milliseconds. A closed node opens on the seventh tick that finds the pointer still on it, about 700 milliseconds after the pointer arrives. Small movements inside the same row do not restart the count, while moving to another node does. In the 400-pixel viewport, a pointer at y = 390 is past the limit of 400 − 16 = 384, so each tick moves the scroll bar by one single step. A pointer at y = 10 is below 16 and scrolls upwards.

Scrolling changes the node under a pointer that does not move. Each tick therefore scrolls first and looks up the node again before it counts, so the frame follows the tree and a node that merely passes by does not open. Where the scroll bar is already at its end, the step has no effect, the node stays the same and it can still open. Opening a node changes neither the current item nor `SelectID`, so no query runs.

Lifetime needs some care because `exec()` processes events. If the window were destroyed during the drag, the rubber band would go with the viewport, and deleting it again through a plain pointer would be a fault. I hold it in a `QPointer`, which makes the second deletion harmless and also lets the timer recognise that the tree is gone.

A test has to work inside a running drag, because `source()` is `DBGridEh1` only then. It should pin down that a move over a node is accepted, that a move below the last node is refused after an accepted enter, and that a closed node is open after a second of rest. It should also check that the current node and the loaded rows are unchanged when the drag is cancelled. Direct calls of `dropOnNode()`, which the program's tests make, do not pass through any of this.

@@ -4,7 +4,8 @@
  * finishSetup(). Tree selection only sets SelectID; queryText() joins it with the search text and
  * the check box, and Query() loads the result into the dataset the grid shows. Deleting and
  * dropping start from the marked grid rows, send their codes through ServerCall, and touch the
- * local rows only once the server has accepted.
+ * local rows only once the server has accepted. While rows are dragged, a DropGuide marks the tree
+ * node that would take them, opens closed nodes and scrolls the tree.
  */
 #include "MasterList.h"
 
@@ -19,6 +20,7 @@
 #include "server_access/U_Public_Net.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDrag>
@@ -31,7 +33,10 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
+#include <QRubberBand>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -40,6 +45,74 @@
 // Marks a drag as rows of such a list. The drop reads the marked rows from the grid itself, so the
 // payload is never parsed.
 const QString kRowsMime = QStringLiteral("application/x-tavrix-master-rows");
+
+constexpr int kTickMs = 100;  // one scroll step per tick
+constexpr int kOpenTicks = 7; // a closed node opens after the pointer stayed on it this long
+constexpr int kEdge = 16;     // height in pixels of the scrolling strips at the tree's edges
+
+// The node that takes rows dropped at pos (viewport coordinates); null below the last node and on
+// a node without type data.
+QTreeWidgetItem* nodeTakingRows(const QTreeWidget* tree, const QPoint& pos)
+{
+    QTreeWidgetItem* node = tree->itemAt(pos);
+    return node && U_Public::NodeData(node) ? node : nullptr;
+}
+
+// Lives as long as one drag of rows. It only watches the drag events of the tree's viewport;
+// accepting them stays with the window's own filter.
+class DropGuide : public QObject {
+public:
+    explicit DropGuide(QTreeWidget* tree)
+        : m_tree(tree), m_frame(new QRubberBand(QRubberBand::Rectangle, tree->viewport()))
+    {
+        tree->viewport()->installEventFilter(this);
+    }
+    ~DropGuide() override { delete m_frame; }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
+            m_pos = static_cast<QDropEvent*>(event)->position().toPoint();
+            follow();
+            if (!m_tick.isActive()) m_tick.start(kTickMs, this);
+        } else if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) {
+            m_tick.stop();
+            m_node = nullptr;
+            m_frame->hide();
+        }
+        return false;
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override
+    {
+        // The frame is a child of the viewport: without it the tree is gone too.
+        if (!m_frame) return;
+        QScrollBar* bar = m_tree->verticalScrollBar();
+        if (m_pos.y() < kEdge) bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        else if (m_pos.y() >= m_tree->viewport()->height() - kEdge) bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        // Scrolling can bring another node under a pointer that does not move.
+        follow();
+        if (m_node && ++m_rest == kOpenTicks) m_node->setExpanded(true);
+    }
+
+private:
+    void follow()
+    {
+        QTreeWidgetItem* node = nodeTakingRows(m_tree, m_pos);
+        if (node != m_node) m_rest = 0;
+        m_node = node;
+        if (node) m_frame->setGeometry(m_tree->visualItemRect(node));
+        m_frame->setVisible(node != nullptr);
+    }
+
+    QTreeWidget* m_tree;
+    QPointer<QRubberBand> m_frame;
+    QBasicTimer m_tick;
+    QPoint m_pos;
+    QTreeWidgetItem* m_node = nullptr;
+    int m_rest = 0; // ticks the pointer has stayed on m_node
+};
 }
 
 TMasterList::TMasterList(const Setup& setup, QWidget* parent) : TDockForm(parent), m_setup(setup)
@@ -326,6 +399,7 @@
     auto* mime = new QMimeData;
     mime->setData(kRowsMime, objectName().toUtf8());
     drag->setMimeData(mime);
+    DropGuide guide(RzTreeView1);
     // exec() returns only when the drag has ended, so dropOnNode() runs inside this call. Its
     // result is not used: the rows stay in the grid and only their type changes.
     drag->exec(Qt::MoveAction);
@@ -358,18 +432,22 @@
         switch (event->type()) {
         case QEvent::DragEnter:
         case QEvent::DragMove: {
-            // only rows of this window's grid are taken
+            // Only rows of this window's grid are taken, and only over a node. The enter is accepted
+            // anywhere, because Qt sends no moves after a refused one.
             auto* e = static_cast<QDropEvent*>(event);
-            if (e->mimeData()->hasFormat(kRowsMime) && e->source() == DBGridEh1) e->acceptProposedAction();
-            else e->ignore();
+            const bool ownRows = e->mimeData()->hasFormat(kRowsMime) && e->source() == DBGridEh1;
+            if (ownRows && (event->type() == QEvent::DragEnter || nodeTakingRows(RzTreeView1, e->position().toPoint())))
+                e->acceptProposedAction();
+            else
+                e->ignore();
             return true;
         }
         case QEvent::Drop: {
             auto* e = static_cast<QDropEvent*>(event);
             if (!e->mimeData()->hasFormat(kRowsMime) || e->source() != DBGridEh1) return true;
             e->acceptProposedAction();
-            // A drop below the last node finds no item and changes nothing.
-            if (QTreeWidgetItem* node = RzTreeView1->itemAt(e->position().toPoint())) dropOnNode(node);
+            // The moves refuse a place without a node; a drop that still arrives there changes nothing.
+            if (QTreeWidgetItem* node = nodeTakingRows(RzTreeView1, e->position().toPoint())) dropOnNode(node);
             return true;
         }
         default: break;
